When a step of preparing the card or running the restore job fails in the IsoMediaCard tests, the run carries on regardless. A failed format or copy is followed by the remaining copies onto a card already known to be wrong, and a failed verification is still followed by a save and by comparisons of the recovered files. The first failure then gets buried under others that only follow from it. We want such a failure to stop the test at that step, so that the report points at the cause. What the tests expect of a successful recovery must stay as it is.

WriteCard builds the card as a sequence of calls to Format, Mtool, Put and ForgetFreeHint, and every step relies on the ones before it. These helpers probably check their own work with ASSERT_ macros, as WriteCard itself does with ASSERT_NE. A fatal assertion in googletest is only a recorded failure plus a return from the function that contains it. The caller is not told, so WriteCard moves on to its next statement whatever happened in the helper.

Take a first Format that fails because the format tool exits with 1. Under the present lines the loop still tries to make all six folders, and then the clips, the sidecar and the pictures are still copied. Each of these can add its own failure to the report, although the only real fault is the format. With the new lines WriteCard returns straight after that Format, and the report holds the format failure and the note from the enclosing assertion that the call generated a fatal failure.

The order in the middle of WriteCard matters even more. The third clip is only split in two if the picture was put down, the second clip was written after it, the picture was deleted and the free hint was reset. If ForgetFreeHint gives up today, C0003.MP4 is written all the same and may land in one piece. The later check would then say that the third clip is in one piece, which is a consequence and not the cause. Stopping at the hint keeps that message for the case it describes.

Recover has the same weakness in another form. It returns a map, and the fatal macros expand to a plain return, which does not compile in a function with a return value. That is probably why it uses EXPECT_EQ. If VerifyNow gives 1, which is NoTargets, the present code records the mismatch, runs SaveNow anyway and hands back whatever lies under the destination. The default-mode test then reports C0001.MP4 as missing. With the new lines the value 1 ends Recover at verification, no save starts, and the test ends at the call.

I therefore make Recover a void function that fills a map passed by reference, so its three state checks can be ASSERT_EQ with the same expected 0 and the same error text. Both tests declare the map first and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the change would make things worse: Recover would return early with an empty map, and the comparisons would run on it. Returning an empty map early from the existing signature has the same flaw, because the test could not tell a failed job from one that saved nothing.

For WriteCard I also considered testing HasFatalFailure() after each call. It works, but it doubles the number of statements and is easy to forget when someone adds a file to the card. Throwing from the helpers would stop the sequence too, but it would mix a second error style into a fixture built on googletest assertions. ASSERT_NO_FATAL_FAILURE fits on the same line as the call. The braced argument lists are safe inside the macro because their commas stand within the parentheses of the helper call.

The closing Format, which does the quick format, needs no wrapper because nothing follows it in WriteCard. Returning early from Recover leaves no worker behind: VerifyNow and SaveNow both wait for the worker before they give the result state, so the job is idle when it goes out of scope. The map is no longer const in the tests, but they still only read it.

On a healthy run the same steps happen in the same order and the map has the same contents, so both tests should pass as before. The failure path is not worth a test of its own in this suite. To check it by hand, I would make one step fail on purpose, for instance by giving mdel a name that is not on the card, and confirm that no later copy is attempted.

@@ -72,37 +72,39 @@
     void WriteCard() {
         TestSupport::WriteFileBytes(image, "");
         fs::resize_file(image, 64u << 20);
-        Format();
+        // A helper's fatal assertion ends only the helper: every step is checked here too.
+        ASSERT_NO_FATAL_FAILURE(Format());
         for (const char* folder :
              {"PRIVATE", "PRIVATE/M4ROOT", "PRIVATE/M4ROOT/CLIP", "PRIVATE/M4ROOT/THMBNL", "DCIM", "DCIM/100GOPRO"})
-            Mtool("mmd", {std::string("::") + folder});
-        Put(kClipFolder + "C0001.MP4", clips[0]);
-        Put(kClipFolder + "C0001M01.XML", kSidecar);
-        Put(kThumbnail, companions[0].second);
+            ASSERT_NO_FATAL_FAILURE(Mtool("mmd", {std::string("::") + folder}));
+        ASSERT_NO_FATAL_FAILURE(Put(kClipFolder + "C0001.MP4", clips[0]));
+        ASSERT_NO_FATAL_FAILURE(Put(kClipFolder + "C0001M01.XML", kSidecar));
+        ASSERT_NO_FATAL_FAILURE(Put(kThumbnail, companions[0].second));
         // A file deleted before the third clip leaves a hole the clip fills first.
-        Put("DCIM/100GOPRO/GOPR0000.JPG", Pattern(clips[2].size() / 2, 9));
-        Put(kClipFolder + "C0002.MP4", clips[1]);
-        Mtool("mdel", {"::DCIM/100GOPRO/GOPR0000.JPG"});
-        ForgetFreeHint();
-        Put(kClipFolder + "C0003.MP4", clips[2]);
-        Put(kActionClip, clips[3]);
-        Put(companions[1].first, companions[1].second);
-        Put(companions[2].first, companions[2].second);
+        ASSERT_NO_FATAL_FAILURE(Put("DCIM/100GOPRO/GOPR0000.JPG", Pattern(clips[2].size() / 2, 9)));
+        ASSERT_NO_FATAL_FAILURE(Put(kClipFolder + "C0002.MP4", clips[1]));
+        ASSERT_NO_FATAL_FAILURE(Mtool("mdel", {"::DCIM/100GOPRO/GOPR0000.JPG"}));
+        ASSERT_NO_FATAL_FAILURE(ForgetFreeHint());
+        ASSERT_NO_FATAL_FAILURE(Put(kClipFolder + "C0003.MP4", clips[2]));
+        ASSERT_NO_FATAL_FAILURE(Put(kActionClip, clips[3]));
+        ASSERT_NO_FATAL_FAILURE(Put(companions[1].first, companions[1].second));
+        ASSERT_NO_FATAL_FAILURE(Put(companions[2].first, companions[2].second));
         const auto runs = TestSupport::RunCommand(
             {"env", "MTOOLS_SKIP_CHECK=1", "mshowfat", "-i", image.string(), "::" + kClipFolder + "C0003.MP4"});
         ASSERT_NE(runs.output.find("> <"), std::string::npos) << "the third clip is in one piece: " << runs.output;
         Format(); // a quick format: new tables and root, the data left where it was
     }
 
-    std::map<std::string, std::string> Recover(Restore::StrategyType mode) {
+    // Stops at the first step of the job that fails; `recovered` is then left as it was.
+    void Recover(Restore::StrategyType mode, std::map<std::string, std::string>& recovered) {
         Restore::RestoreMain job(static_cast<int32_t>(mode), Wide(image));
-        EXPECT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
+        ASSERT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
         const fs::path out = Destination();
         job.SetDestination(Wide(out));
         Completion completion;
-        EXPECT_EQ(VerifyNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
-        EXPECT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
-        return FilesUnder(out);
+        ASSERT_EQ(VerifyNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+        ASSERT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+        recovered = FilesUnder(out);
     }
 
     static std::string Stem(const std::string& path) { return path.substr(0, path.size() - 4); }
@@ -113,7 +115,8 @@
 };
 
 TEST_F(IsoMediaCard, TheDefaultModeGivesEveryClipBackAtItsPath) {
-    const auto recovered = Recover(Restore::StrategyType::DirAndSector);
+    std::map<std::string, std::string> recovered;
+    ASSERT_NO_FATAL_FAILURE(Recover(Restore::StrategyType::DirAndSector, recovered));
     for (int n = 1; n <= 3; ++n) {
         const std::string path = kClipFolder + "C000" + std::to_string(n) + ".MP4";
         const auto found = recovered.find(path);
@@ -132,7 +135,8 @@
 }
 
 TEST_F(IsoMediaCard, TheSectorModeFilesTheClipsUnderTheCamcordersNames) {
-    const auto recovered = Recover(Restore::StrategyType::Sector);
+    std::map<std::string, std::string> recovered;
+    ASSERT_NO_FATAL_FAILURE(Recover(Restore::StrategyType::Sector, recovered));
     std::set<std::string> camcorder, others;
     for (const auto& [path, bytes] : recovered) {
         if (path.rfind(kClipFolder, 0) == 0 && path.size() == kClipFolder.size() + 9 && path.substr(path.size() - 4) == ".MP4")
